The test that book data keeps its declared member order checks only the start of the record, through publication_time, and the closing detail_url. If the members between them were swapped or left out, it would still pass, although its name promises otherwise. The test should fail when any of those middle members is missing or out of declared order, because clients receive the record in that order.

BookDataKeepsDeclaredMemberOrder sets BookName and PublicationTime, serialises the book and makes two checks. The body must start with the members from book_name through publication_time, and it must end with an empty detail_url followed by the success member. Nothing looks at what lies between those two pieces. BookInfo declares 26 members there, from Edition to ShopId, and its header says that members keep their order in JSON and are all always written. The test therefore confirms the order of only six of the 32 members.

The cause lies partly in the data. Every middle string is empty and the three ids are zero, so their values cannot be told apart in the body. I want to give each middle member a distinct value and then look for these values in declared order, starting each search where the previous match ended. A value that is missing or comes too early is then not found. The two existing checks stay as they are, because Author, Publisher, ISBN and DetailUrl remain empty.

The obvious alternative is one literal holding the whole record. It would also pin every key name, but a mismatch in such a long line is hard to read. It would also make me spell out keys such as the one for BookPicS, whose exact form I would first have to check. Searching for values needs no key names and still ties the test to the order of the struct. The price is that a misspelt key in the middle of the record still goes unnoticed, and this test does not claim to cover that.

Take a writer that emits PrintTime before Edition. Today the body still begins with the expected text up to 581094000 and still ends with the empty detail_url, so both checks pass. With the new values, Edition holds 0-text and PrintTime holds 1-text. The search finds "0-text" first and then looks for "1-text" behind it, but that value stands earlier, so the assertion fails and names the value. If the writer leaves out Mid instead, the search for :101, finds nothing and the test fails there. With the declared order, every search succeeds.

The values must not match inside one another. I therefore search for the strings together with their quotes, so that "1-text" cannot match inside "11-text". The ids are searched with the colon before and the comma after them; a comma must follow ShopId as well, because DetailUrl comes after it. PublicationTime has the same integer type as the ids and is already expected as plain digits, so I expect plain digits for the ids too. The failure message should carry the value and the whole body, so that the misplaced member can be found. The test now uses std::vector, std::to_string and std::size_t directly, so the matching standard headers belong at the top.

@@ -1,4 +1,8 @@
 #include "api/envelope.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,40 @@
     BookInfo book;
     book.BookName = "书";
     book.PublicationTime = 581094000;
+    // Every member between publication_time and detail_url gets a value of its own, so that the
+    // order of the values in the body shows the order of the members.
+    std::string BookInfo::*const texts[] = {
+        &BookInfo::Edition,      &BookInfo::PrintTime,          &BookInfo::FixPrice,
+        &BookInfo::BindingLayout, &BookInfo::Format,            &BookInfo::Paper,
+        &BookInfo::Pages,        &BookInfo::Wordage,            &BookInfo::Languages,
+        &BookInfo::Era,          &BookInfo::EngravingMethod,    &BookInfo::Dimensions,
+        &BookInfo::VolumeNumber, &BookInfo::BookPic,            &BookInfo::BookPicS,
+        &BookInfo::SellingPrice, &BookInfo::Condition,          &BookInfo::ExpressDeliveryFee,
+        &BookInfo::Editor,       &BookInfo::Category,           &BookInfo::BuyCount,
+        &BookInfo::SellCount,    &BookInfo::Content,
+    };
+    std::vector<std::string> middle;
+    for (auto text : texts) {
+        book.*text = std::to_string(middle.size()) + "-text";
+        middle.push_back('"' + book.*text + '"');
+    }
+    book.Mid = 101;
+    book.ItemId = 102;
+    book.ShopId = 103;
+    middle.push_back(":101,");
+    middle.push_back(":102,");
+    middle.push_back(":103,");
     std::string body = successBody(dataFromBook(book));
     ASSERT_TRUE(
         body.starts_with(R"({"data":{"book_name":"书","author":"","publisher":"","isbn":"",)"
                          R"("publication_time":581094000,)"))
         << body;
+    std::size_t position = 0;
+    for (const std::string& value : middle) {
+        std::size_t found = body.find(value, position);
+        ASSERT_NE(found, std::string::npos) << value << " missing or out of order in " << body;
+        position = found + value.size();
+    }
     EXPECT_TRUE(body.ends_with(R"("detail_url":""},"success":true})"
                                "\n"))
         << body;
